The member database tests that claim a roster was replaced, kept or reconnected mostly look up one or two calls. A row that was doubled, altered or lost beside those calls would pass unnoticed. Have these tests compare the complete stored rows and the highest member number, both straight after the event and after the next start. Also cover two untested promises: the roster connection refuses writes, after a build and after a start, and a data file whose rebuild failed builds normally once the data folder is writable again. Program behaviour must not change.

The tests around rebuilding make strong claims in their names, but they support those claims with narrow evidence. `RebuildReplacesTheOldRoster` builds one member, builds another, and then asks `memberOf` for the two calls. `FailedRebuildLeavesTheOldRosterInUse` reconnects at its end and then asks for one call, `N0OLD`. Each look-up answers a question about a single call, while the test name speaks about the roster as a whole.

An example shows the gap. Suppose a rebuild stored the line `2 New N0NEW OH` twice. Under the present lines `memberOf("N0OLD")` is empty, `memberOf("N0NEW")` is "2" and `G_Max_Mbr_Nr` is 2, so every check passes. When the stored rows are compared with a list holding exactly one row, the same fault gives two rows against one, and the test fails with both lists printed.

The means for this comparison already exist in the test code. `rosterRows()` returns the stored rows in order, including the SQL type of the number, and `Row` has an equality operator and a printer. I therefore want one helper, `expectRoster`, that takes the expected rows and the expected highest number, instead of adding more single look-ups to each test. More look-ups would only cover the calls I happen to think of, and could never show a duplicate row.

The helper also has to deal with the highest member number, which lives in two places. `G_Max_Mbr_Nr` is a global variable that the build and the start-up connection set, and `Roster::ReadMaxMbrNr` reads the number from the database itself. If only the global is checked, a value left over from an earlier step can look right. The helper compares both with the same expected value, and it starts its own variable at -1 so that a call that writes nothing cannot pass as 0.

Reconnecting has a similar trap. The two rebuild tests that reconnect today close `G_ZORVAData_DB` and call `ConnectToZORVADataDB()`, but they leave `G_Max_Mbr_Nr` holding the number from before. Adding a check of the global after that would prove little. A small `reconnect` helper closes the connection, sets the number to 0 and connects again, so the values checked afterwards have to come from the file on disk.

Both helpers use `ASSERT_TRUE` in a void function, and that only leaves the helper, not the calling test. This is acceptable because `expectRoster` begins by asserting that a connection is held. If reconnecting fails, the next whole-roster check stops at that line and does not run queries on an invalid handle. Since the helper is called several times in one test, it takes a short text that goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

For the replacement test I make the old roster larger than the new one. It gets a second member with number 77, and the replacement holds only number 2. With the present data the highest number rises from 1 to 2, so within this test a number that merely kept the larger value would still be right. With 77 in the old roster such a fault gives 77 where 2 is expected. The existing look-ups of `N0OLD` and `N0NEW` stay.

The failed rebuild gets a second old member too, `12 Two N0TWO ct`, placed after member 4321. The highest number is still 4321, so the expectations already in that test hold. The second row matters because its number is lower than the first: the rows come back in file order, so a roster that had been re-sorted by number would differ. The lower-case `ct` also checks that the country or state code is kept as written.

That test can go one step further. It stops once the old roster has proved to be intact, and it does not ask whether the program recovers. The data file with `1 New N0NEW OH` is still in the folder, and the guard that makes the folder read-only has gone by then. Calling `LoadMbrDB_From_Dat_File()` again should return true without a message, leave exactly that one member, and set the label once to "Max Mbr in DB: 1  (Click to Update)". I call the load directly and do not use `buildRoster`, because `buildRoster` would write the data file anew and hide any damage to it.

The recovery step needs clean records first. Reconnecting sets the label with its own wording and may show an age reminder, depending on the file's date against the fake clock. I therefore clear both `main.labels` and the fake desktop just before the second try. For the same reason I do not check messages after any of the other reconnects, since a reminder there would say nothing about the roster's content.

The other promise without a test here is that the roster connection is read-only, which `roster.h` states outright: only a rebuild changes the roster. I add a test that tries an `INSERT`, an `UPDATE`, a `DELETE` and a `DROP TABLE` through `G_ZORVAData_DB` and expects each to be refused. If the connection were writable, the `DELETE` would succeed and empty the table without any existing check here objecting. The test runs the statements once after a build and once after a start, because a connection could be opened with the right option on one path and without it on the other.

A refused statement alone is weak evidence, because a statement can also fail for a wrong column name or an invalid connection. The statements therefore use the table and column names from the documented schema, and the whole roster is checked after each round. That check proves that the connection is held and readable, and that both members are unchanged. I do not compare the error text, as its wording belongs to SQLite and the driver.

Three further places get the same whole-roster check. The load without a data file now compares the kept row both at once and after a reconnect, so the file on disk is covered as well as the open connection. The start-up test compares its three rows, where `Heading` has to come back as text while 5678 and 12 are integers. The test that refuses a file that is no member database checks the roster built over that file and then reconnects, which shows that the bad file really has been replaced on disk.

I considered moving all of this into a fixture class whose teardown verifies the roster. That does not fit well, since some tests end on purpose without a roster or with a closed connection, and the expected rows differ from step to step. Free functions in the anonymous namespace match the style of `memberOf` and `setAge`. Only documented behaviour is expected, so the program itself needs no change, and no further include is needed: the helpers call nothing beyond the roster functions, the Qt classes and the test macros in use here already.

@@ -67,6 +67,35 @@
   return number;
 }
 
+// The stored row of a data line with four fields and a whole member number. The parameters follow
+// the order of the data file, in which the name stands before the call.
+Row storedRow(const QString& zorva, const QString& name, const QString& call, const QString& spc) {
+  return {"integer", zorva, call, name, "", spc};
+}
+
+// Checks the roster as a whole: the look-up of one call cannot show that another row was lost,
+// doubled or altered. `when` names the step in a failure message.
+void expectRoster(const char* when, const QList<Row>& rows, qint64 max) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(G_ZORVAData_DB.isSet());
+  EXPECT_EQ(rosterRows(), rows);
+  EXPECT_EQ(G_Max_Mbr_Nr, max);
+  // G_Max_Mbr_Nr is only a copy, so the number is read from the database as well. The -1 shows a
+  // read that wrote nothing.
+  qint64 stored = -1;
+  QString error;
+  EXPECT_TRUE(Roster::ReadMaxMbrNr(stored, &error)) << error.toStdString();
+  EXPECT_EQ(stored, max);
+}
+
+// Connects anew as the next start does. Zeroing the number means that whatever is checked
+// afterwards comes from the file on disk.
+void reconnect() {
+  G_ZORVAData_DB.close();
+  G_Max_Mbr_Nr = 0;
+  ASSERT_TRUE(ConnectToZORVADataDB());
+}
+
 // Counts back from the fake clock, so the age does not depend on when the test runs. The 64-bit
 // cast matters: 400 days are 34,560,000,000 ms, more than 32 bits hold.
 void setAge(const QString& path, double days) {
@@ -151,22 +180,49 @@
 }
 
 TEST(MemberDatabase, RebuildReplacesTheOldRoster) {
-  buildRoster("1 Old N0OLD OH\n");
+  // The old roster has more members and a higher number than the new one, so anything left over
+  // from it shows.
+  buildRoster("1 Old N0OLD OH\n77 Gone N0GONE CT\n");
   EXPECT_EQ(memberOf("N0OLD"), "1");
+  EXPECT_EQ(memberOf("N0GONE"), "77");
   buildRoster("2 New N0NEW OH\n");
   EXPECT_EQ(memberOf("N0OLD"), "");
   EXPECT_EQ(memberOf("N0NEW"), "2");
-  EXPECT_EQ(G_Max_Mbr_Nr, 2);
+  const QList<Row> replacement = {storedRow("2", "New", "N0NEW", "OH")};
+  expectRoster("after the rebuild", replacement, 2);
 
   // The replacement is the file the next start connects to.
-  G_ZORVAData_DB.close();
-  ASSERT_TRUE(ConnectToZORVADataDB());
+  reconnect();
   EXPECT_EQ(memberOf("N0NEW"), "2");
+  expectRoster("after the next start", replacement, 2);
+}
+
+TEST(MemberDatabase, ConnectionRefusesToChangeTheRoster) {
+  const char* const writes[] = {
+      "INSERT INTO ZORVAData_DB (Mbr_ZORVA, Mbr_Call) VALUES (9, 'N0NEW')",
+      "UPDATE ZORVAData_DB SET Mbr_ZORVA = 9",
+      "DELETE FROM ZORVAData_DB",
+      "DROP TABLE ZORVAData_DB",
+  };
+  const QList<Row> rows = {storedRow("5", "Ann", "N0ANN", "OH"), storedRow("3", "Bob", "N0BOB", "CT")};
+  buildRoster("5 Ann N0ANN OH\n3 Bob N0BOB CT\n");
+  // Both the connection that a build leaves and the one made at start-up must be read-only.
+  for (const bool restarted : {false, true}) {
+    const char* when = restarted ? "after a start" : "after a build";
+    if (restarted) reconnect();
+    for (const char* sql : writes) {
+      QSqlQuery q(G_ZORVAData_DB.db());
+      EXPECT_FALSE(q.exec(sql)) << when << ": " << sql;
+    }
+    // A statement also fails without a usable connection; this shows that there is one.
+    expectRoster(when, rows, 5);
+  }
 }
 
 TEST(MemberDatabase, FailedRebuildLeavesTheOldRosterInUse) {
   FakeMainWindow main;
-  buildRoster("4321 Old N0OLD OH\n");
+  buildRoster("4321 Old N0OLD OH\n12 Two N0TWO ct\n");
+  const QList<Row> kept = {storedRow("4321", "Old", "N0OLD", "OH"), storedRow("12", "Two", "N0TWO", "ct")};
   // Only the data file is replaced here; the roster built from the previous one is still
   // connected.
   writeDatFile("1 New N0NEW OH\n");
@@ -186,14 +242,23 @@
       << messages[0].toStdString();
   EXPECT_EQ(memberOf("N0OLD"), "4321");
   EXPECT_EQ(memberOf("N0NEW"), "");
-  EXPECT_EQ(G_Max_Mbr_Nr, 4321);
+  expectRoster("after the failed rebuild", kept, 4321);
   EXPECT_TRUE(main.labels.isEmpty());
 
   // Up to here the answers came through the connection that stayed open; reconnecting shows that
   // the file on disk is still the old one too.
-  G_ZORVAData_DB.close();
-  ASSERT_TRUE(ConnectToZORVADataDB());
+  reconnect();
   EXPECT_EQ(memberOf("N0OLD"), "4321");
+  expectRoster("after the next start", kept, 4321);
+
+  // The folder takes files again, so the data file that failed before now builds. Connecting has
+  // set the label and may have shown an age reminder; both are cleared first.
+  main.labels.clear();
+  Testing::desktop().clear();
+  EXPECT_TRUE(LoadMbrDB_From_Dat_File());
+  EXPECT_TRUE(Testing::desktop().messages().isEmpty());
+  expectRoster("after the second try", {storedRow("1", "New", "N0NEW", "OH")}, 1);
+  EXPECT_EQ(main.labels, QStringList{"Max Mbr in DB: 1  (Click to Update)"});
 }
 
 TEST(MemberDatabase, MissingDataFileLeavesTheRosterAsItWas) {
@@ -217,6 +282,10 @@
   EXPECT_EQ(G_Max_Mbr_Nr, 4321);
   const QStringList left = QDir(G_App_Parent).entryList(QDir::Files);
   EXPECT_EQ(left, QStringList{G_ZORVAData_DB_FileName});
+  const QList<Row> kept = {storedRow("4321", "Old", "N0OLD", "OH")};
+  expectRoster("after the load without a data file", kept, 4321);
+  reconnect();
+  expectRoster("after the next start", kept, 4321);
 }
 
 TEST(MemberDatabase, ConnectWithoutRosterFileDoesNothing) {
@@ -241,6 +310,11 @@
   // The label set on connecting reads "Max Mbr Nr in DB", while a build writes "Max Mbr in DB".
   EXPECT_EQ(main.labels, QStringList{"Max Mbr Nr in DB: 5,678  (Click to Update)"});
   EXPECT_EQ(memberOf("N0C"), "12");
+  expectRoster("after connecting",
+               {storedRow("5678", "A", "N0A", "OH"),
+                Row{"text", "Heading", "N0B", "B", "", "OH"},
+                storedRow("12", "C", "N0C", "OH")},
+               5678);
 }
 
 TEST(MemberDatabase, AgeReminder) {
@@ -311,6 +385,11 @@
     // A build still works over it.
     buildRoster("1 A N0A OH\n");
     EXPECT_EQ(memberOf("N0A"), "1");
+    const QList<Row> built = {storedRow("1", "A", "N0A", "OH")};
+    expectRoster("after the build", built, 1);
+    // The refused file is replaced on disk too, so the next start connects.
+    reconnect();
+    expectRoster("after the next start", built, 1);
     G_ZORVAData_DB.close();
   }
 }
